The members that answer NavEnabled and ToolbarEnabled spell out the same steps twice, once per panel, and the notes explaining them stand mostly with NavEnabled. The refusal of a null result is also written separately in get_NavEnabled, get_ToolbarEnabled, get_ID and the geometry getters. A change to any of these rules can easily reach one panel and miss the other.

Please state each rule in one place, so that both panels and the members that return a value follow the same path. The host must notice nothing: statuses, button states and returned values stay as they are.

put_NavEnabled and put_ToolbarEnabled do the same thing: inside atEdge they fetch a panel of the window and call SetButtonState with the name, stateFor(RHS) and true. The one real difference is the member that holds the panel, rosNav or rosToolbar. The two getters mirror each other in the same way around IsButtonEnabled and toVariantBool.

The duplication matters because these bodies carry rules and are more than plain forwarding. A value of 1 disables a button, a null result gives E_POINTER, and a failure leaves *result alone. Among the four panel members, the first and third rules are explained only beside NavEnabled, and the comment in put_ToolbarEnabled sends the reader back to put_NavEnabled. Someone who adjusts the navigation member has nothing in the code that makes the toolbar follow.

The null check has the same problem on a wider scale. It stands in readGeometry, in both enabled getters and in get_ID, each time followed by an atEdge call that assigns to *result. That is one contract for returning a value, written four times. I want it in a single function template, readInto, which takes the result pointer and a callable that produces the value. The pointer is tested first, the callable runs inside atEdge, and the assignment happens only if the callable returns.

The geometry properties already show the pattern for the panel members: put_Height is a single line that passes a member pointer to a shared helper. A panel can be chosen the same way, since panel already accepts a pointer to a std::unique_ptr<IRose> member of frmTermix. So I add writeButtonEnabled and readButtonEnabled, which take the tool, that member pointer, the button name and the value or result. The four public members then only say which panel they mean. An alias, PanelMember, keeps the pointer type readable in three signatures.

The place where the window is looked up needs care. tool.window() fails after Shutdown, and that failure has to become a status and must not escape the interface member. If the public members passed window() as an argument to the new helpers, the lookup would run before atEdge is entered. I therefore pass the CTermix object itself and let panel call tool.window(). Both helpers call panel only from within a callable that atEdge runs, so the exception is still caught. Loading the window stays in panel, ahead of reading the panel pointer, as its comment requires.

I considered a single helper that serves both reading and writing, with a callback for the operation on the panel. It would shorten the helpers a little, but each public member would again need its own lambda with SetButtonState or IsButtonEnabled in it, which is exactly the part that is repeated today. A macro that generates the property pairs would also remove the repetition, but it would hide the signatures and fit badly beside the templates already used here. Two small named functions keep the operation in one place and the choice of panel in the other.

It is also tempting to let readInto set *result to a neutral value before calling the callable, so that a failed call leaves something defined. I leave that out, because the present comment in get_NavEnabled states that *result keeps its earlier content on failure, and a caller may depend on it. Likewise, stateFor keeps its strict comparison with VARIANT_TRUE. Accepting any non-zero value would be a different request, with a visible effect on the host.

Take a write with RHS equal to 1 for a button named "Next". Today put_NavEnabled calls SetButtonState("Next", ButtonState::Disabled, true), because 1 is not VARIANT_TRUE, which is -1. With the new helper, writeButtonEnabled evaluates the same stateFor(1) and makes the same call on the same panel. With RHS equal to -1, both forms pass ButtonState::Enabled. The toolbar gives the same pair of outcomes on rosToolbar.

Take a read after Shutdown, when looking up the window fails with error 91, with a result variable that holds VARIANT_TRUE. Today the failure leaves the lambda before the assignment, atEdge returns the failing status for 91, and the variable still holds VARIANT_TRUE. In readInto the callable throws before its value can be assigned, so the status and the untouched variable are the same. With a null result, both forms return E_POINTER without reaching the window at all.

get_ID uses readInto as well, though it needs no window. Its callable returns a copy of m_ToolID, which is then moved into *result, whereas today the string is copied straight into *result. The caller sees the same text, including the empty string before Init. The copy is made inside atEdge, so running out of memory still turns into a status. An ID is presumably short and rarely asked for, so the extra temporary does not matter.

Tests should pin the contract on both panels equally. For each panel, I would check that -1 enables a button and that 1 and 0 disable it, and that only the intended panel receives the call. For the getters, a null result should give E_POINTER without loading the window, and a failing window should leave a prefilled result unchanged. get_ID deserves one check with a null result and one after Shutdown, when it still has to answer.

@@ -16,8 +16,22 @@
     return value.isOmitted() ? current : settings::toSingle(value.toNumber());
 }
 
-// A panel of the window, loading the window first as any control access does.
-IRose& panel(frmTermix& window, std::unique_ptr<IRose> frmTermix::*which) {
+// A button panel of the window, named by the member that holds it.
+using PanelMember = std::unique_ptr<IRose> frmTermix::*;
+
+// The one path of the members that hand a value back through result. A null result is refused
+// before read runs, so nothing is touched for it. read runs inside atEdge: when it fails, the
+// failure becomes the status, the assignment is not reached and *result keeps its earlier content.
+template <typename T, typename Read>
+HRESULT readInto(T* result, Read read) {
+    if (!result) return E_POINTER;
+    return atEdge([&] { *result = read(); });
+}
+
+// A panel of the tool's window, loading the window first as any control access does. Callers run
+// it inside atEdge, because looking up the window fails after Shutdown.
+IRose& panel(CTermix& tool, PanelMember which) {
+    frmTermix& window = tool.window();
     // Loading comes first because the panel pointer is read on the next line, and required would
     // fail on one that is not set yet.
     window.Load();
@@ -26,10 +40,9 @@
 
 template <typename Getter>
 HRESULT readGeometry(CTermix& tool, float* result, Getter get) {
-    // A null result is refused before the window is touched. The window is looked up inside
-    // atEdge, so that after Shutdown its failure becomes a status.
-    if (!result) return E_POINTER;
-    return atEdge([&] { *result = (tool.window().form().*get)(); });
+    // The window is looked up inside the callable and not before it, so that after Shutdown its
+    // failure becomes a status.
+    return readInto(result, [&] { return (tool.window().form().*get)(); });
 }
 
 template <typename Setter>
@@ -41,6 +54,20 @@
 
 // Only True (-1) enables; any other value disables.
 int16_t stateFor(VARIANT_BOOL RHS) { return RHS == VARIANT_TRUE ? ButtonState::Enabled : ButtonState::Disabled; }
+
+// Enables or disables one button of a panel; the first call may load the window. A caller that
+// passes 1 for true disables the button, since stateFor compares with VARIANT_TRUE, which is -1.
+HRESULT writeButtonEnabled(CTermix& tool, PanelMember which, const std::u16string& name,
+                           VARIANT_BOOL RHS) {
+    return atEdge([&] { panel(tool, which).SetButtonState(name, stateFor(RHS), true); });
+}
+
+// Whether one button of a panel is enabled, as the host's Boolean. A failing window or panel
+// leaves *result alone, as readInto says.
+HRESULT readButtonEnabled(CTermix& tool, PanelMember which, const std::u16string& name,
+                          VARIANT_BOOL* result) {
+    return readInto(result, [&] { return toVariantBool(panel(tool, which).IsButtonEnabled(name)); });
+}
 
 }  // namespace
 
@@ -68,35 +95,25 @@
 HRESULT CTermix::put_Height(float RHS) { return writeGeometry(*this, RHS, &IForm::setHeight); }
 
 HRESULT CTermix::put_NavEnabled(std::u16string& Name, VARIANT_BOOL RHS) {
-    // A caller that passes 1 for true disables the button, since stateFor compares with
-    // VARIANT_TRUE, which is -1.
-    return atEdge([&] { panel(window(), &frmTermix::rosNav).SetButtonState(Name, stateFor(RHS), true); });
+    return writeButtonEnabled(*this, &frmTermix::rosNav, Name, RHS);
 }
 
 HRESULT CTermix::get_NavEnabled(std::u16string& Name, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    // If the window or the panel fails, the assignment is not reached and *result keeps its
-    // earlier content.
-    return atEdge([&] { *result = toVariantBool(panel(window(), &frmTermix::rosNav).IsButtonEnabled(Name)); });
+    return readButtonEnabled(*this, &frmTermix::rosNav, Name, result);
 }
 
 HRESULT CTermix::put_ToolbarEnabled(std::u16string& Name, VARIANT_BOOL RHS) {
-    // Same path as put_NavEnabled, applied to the toolbar panel; the first call may load the
-    // window.
-    return atEdge([&] { panel(window(), &frmTermix::rosToolbar).SetButtonState(Name, stateFor(RHS), true); });
+    return writeButtonEnabled(*this, &frmTermix::rosToolbar, Name, RHS);
 }
 
 HRESULT CTermix::get_ToolbarEnabled(std::u16string& Name, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    return atEdge(
-        [&] { *result = toVariantBool(panel(window(), &frmTermix::rosToolbar).IsButtonEnabled(Name)); });
+    return readButtonEnabled(*this, &frmTermix::rosToolbar, Name, result);
 }
 
 HRESULT CTermix::get_ID(std::u16string* result) {
-    if (!result) return E_POINTER;
     // Reads the tool's own copy of the ID and not the window, so it needs no state check. Before
     // Init has stored an ID the answer is an empty string.
-    return atEdge([&] { *result = m_ToolID; });
+    return readInto(result, [&] { return m_ToolID; });
 }
 
 }  // namespace termix
